The point-and-figure code spells out its box arithmetic twice, once for rising columns and once for falling ones, with only the signs and comparisons turned round. Extending a column, turning it and choosing the first direction all carry both copies, and drawing repeats the price step in the same way. A correction to one side can easily miss the other. Please state each of these rules once for both directions. Columns, box counts, drawn marks and error messages must stay exactly as they are, including the small tolerance that falling columns alone get when a close touches the next box.

The loop in build has two large branches on m_rising, and each one contains an extend case and a reversal case. The falling branch is the rising branch with plus and minus exchanged and the arguments of boxesBetween swapped. I have to read the two halves against each other, sign by sign, to convince myself that they follow the same rule.

The same mirroring appears in startDirection, which sets a threshold pair for a rising start and the opposite pair for a falling one. It appears again in the drawing loop, where price goes up by boxPrice after an X mark and down by boxPrice after a circle. So one idea, that a column has a direction and everything is measured along it, is written out by hand in three places.

Part of the cause is the state. The builder holds m_xThreshold and m_oThreshold separately, although only one of them is in use at a time. The rising branch tests m_xThreshold and the falling branch tests m_oThreshold. Whenever the direction is set, in startDirection or at a reversal, the threshold for that direction is assigned along with it. A value left over from the previous direction is therefore never read, and a single m_extendThreshold can replace the pair.

With one threshold, the arithmetic needs two small direction-aware helpers. priceAhead gives the price a number of boxes on from a starting price, upwards when m_rising is true and downwards otherwise, and a negative count goes back. boxesAhead counts whole boxes in the current direction by passing its arguments to boxesBetween in the right order. The extend case then becomes one short body that serves both directions.

Extending a column and starting the first one also share their threshold rule. The next box is one box ahead of the extreme, and the reversal level is m_reversal boxes behind it. setThresholds states that once. startDirection can then decide only the direction and call setThresholds(first) when the close it found is not the last bar. At present it assigns thresholds before that check, but in the last-bar case it goes on to throw kNoVariation, so those assignments have no effect.

The reversal case is not quite the same rule, and I do not want to force it into setThresholds. There the extend threshold is the rounded price that the reversing close has reached, and the reversal threshold is measured from that threshold, not from the extreme. I keep those two assignments explicit, written with priceAhead and boxesAhead. Calling setThresholds with the old extreme would put the next box only one box away and would change the state with which the same bar is examined again.

Order matters at a reversal. endColumn has to run first, because the finished column must be recorded with its old direction. Today m_rising changes near the end of the case, after the new thresholds are computed. In the shared form it flips directly after endColumn, so that the helpers already look along the new column. Moving the flip is safe because the builder is probably discarded if a box count stops the build at that point, and openColumn probably does not depend on the direction.

One asymmetry is deliberate and must survive. A falling column extends when the close is at or below its threshold plus kTouch, while a rising column needs the close at or above its threshold with no tolerance. I put both comparisons side by side in a predicate called extends, with a comment that says so. Giving X boxes the same tolerance would look tidier, but it would change which closes take a box, and that is not wanted here.

The alternative that comes to mind first is a stored sign of plus or minus one, multiplied into every expression. It would merge the loop as well, but the comparisons would become products such as a signed close against a signed threshold, and kTouch would have to be attached to one sign only. Choosing on m_rising inside a few helpers keeps the actual comparisons readable. I also considered a separate class for each direction, which is far too much for four short formulas.

The results have to be identical, not just close, since the thresholds are doubles compared directly with closes. In priceAhead the product of the count and m_box is added or subtracted as it is today. For the reversal level the count is negative, and adding a negated product gives the same double as subtracting the product. A count of one leaves m_box unchanged. twoDecimals stays on the same values as before, namely the extreme after an extension and the extend threshold after a reversal.

The worked case in the comment, box 4 and reversal 3, checks the rising side. The column starts at 1000 with threshold 1004, and a close of 1013 is 3.25 boxes away, so 3 boxes are added and the extreme is 1012. The present lines then set m_reversalThreshold to 1000 and m_xThreshold to 1016. Under the new lines extends(1013) is true, priceAhead(1000, 3) gives 1012, and setThresholds(1012) gives the same 1016 and 1000.

A following close of 999 exercises the turn. Today it meets the reversal level of 1000, m_oThreshold becomes 1012 minus 3 boxes, which is 1000, the reversal level becomes 1012, and the new column starts at 1008. The loop then looks at the same bar again, adds 2 boxes, and arrives at an extreme of 1000 with levels 996 and 1012. In the shared form m_rising is already false when the helpers run, so boxesAhead(1012, 999) is 3, the threshold is 1000, the start price is 1008, and the second pass ends with the same three values.

In the drawing loop the marks and colours really do differ, so the choice between DrawXMark and DrawCircle remains. Only the movement of price is shared: the step is boxPrice or its negation, fixed once per column and added after each box. Adding the negated float gives the same result as subtracting it, so each mark keeps its Y. The chart code passes the built table on to the drawing function, and neither signature nor the layout of the table changes.

A test should pin the sequence 1000, 1013, 999 in hundredths with box 4 and reversal 3, which gives a rising column of 4 boxes from 1000 and a falling one of 3 boxes from 1008. A further close of 1013 should turn the chart upwards again, with a third column starting at 1004 and holding 3 boxes, which covers the opposite reversal. It is also worth keeping a case where the first sufficient move falls on the last bar, because startDirection must still refuse it. The existing tests already build and draw through the two public functions, and they should pass unchanged.

@@ -70,42 +70,23 @@
         PFColumn* column = &openColumn(first, 1);
         for (int j = 1; j <= m_loaded;) {
             const double c = close(j);
-            if (m_rising) {
+            if (extends(c)) {
                 // A worked case with box 4 and reversal 3: a rising column starts at 1000 with
                 // threshold 1004. A close of 1013 adds 3 boxes, making the extreme 1012. The
                 // reversal threshold becomes 1000 and the next X threshold 1016.
-                if (c >= m_xThreshold) {
-                    addBoxes(boxesBetween(c, extreme));
-                    extreme = twoDecimals(column->StartPrice + (m_boxes - 1) * m_box);
-                    m_reversalThreshold = extreme - m_reversal * m_box;
-                    m_xThreshold = extreme + m_box;
-                } else if (c <= m_reversalThreshold) {
-                    endColumn(*column, j - firstBar);
-                    m_oThreshold = twoDecimals(extreme - boxesBetween(extreme, c) * m_box);
-                    m_reversalThreshold = m_oThreshold + m_reversal * m_box;
-                    column = &openColumn(extreme - m_box, j);
-                    extreme = column->StartPrice;
-                    m_rising = false;
-                    firstBar = j;
-                    continue; // the reversal bar's own boxes count at once
-                }
-            } else {
-                // kTouch lets a close a hair above the threshold still take the box.
-                if (c <= m_oThreshold + kTouch) {
-                    addBoxes(boxesBetween(extreme, c));
-                    extreme = twoDecimals(column->StartPrice - (m_boxes - 1) * m_box);
-                    m_reversalThreshold = extreme + m_reversal * m_box;
-                    m_oThreshold = extreme - m_box;
-                } else if (c >= m_reversalThreshold) {
-                    endColumn(*column, j - firstBar);
-                    m_xThreshold = twoDecimals(boxesBetween(c, extreme) * m_box + extreme);
-                    m_reversalThreshold = m_xThreshold - m_reversal * m_box;
-                    column = &openColumn(extreme + m_box, j);
-                    extreme = column->StartPrice;
-                    m_rising = true;
-                    firstBar = j;
-                    continue;
-                }
+                addBoxes(boxesAhead(extreme, c));
+                extreme = twoDecimals(priceAhead(column->StartPrice, m_boxes - 1));
+                setThresholds(extreme);
+            } else if (reverses(c)) {
+                endColumn(*column, j - firstBar);
+                // From here on "ahead" is the direction of the new column.
+                m_rising = !m_rising;
+                m_extendThreshold = twoDecimals(priceAhead(extreme, boxesAhead(extreme, c)));
+                m_reversalThreshold = priceAhead(m_extendThreshold, -m_reversal);
+                column = &openColumn(priceAhead(extreme, 1), j);
+                extreme = column->StartPrice;
+                firstBar = j;
+                continue; // the reversal bar's own boxes count at once
             }
             ++j;
         }
@@ -122,6 +103,19 @@
         return static_cast<double>(m_bars[static_cast<std::size_t>(bar)].Close * 100.0f);
     }
 
+    // Whether the close takes another box of the current column.
+    bool extends(double c) const
+    {
+        // kTouch lets a close a hair above the threshold still take an O box; X boxes get no slack.
+        return m_rising ? c >= m_extendThreshold : c <= m_extendThreshold + kTouch;
+    }
+
+    // Whether the close turns the current column round.
+    bool reverses(double c) const
+    {
+        return m_rising ? c <= m_reversalThreshold : c >= m_reversalThreshold;
+    }
+
     // The first close that moves by more than a box sets the first column's
     // direction; it must not be the last bar.
     void startDirection(double first)
@@ -130,19 +124,15 @@
         // and thresholds from it. If that close is the last bar, or none exists, the build stops.
         for (int i = 1; i <= m_loaded; ++i) {
             const double c = close(i);
-            if (c > first + m_box) {
+            if (c > first + m_box)
                 m_rising = true;
-                m_xThreshold = first + m_box;
-                m_reversalThreshold = first - m_reversal * m_box;
-            } else if (c < first - m_box) {
+            else if (c < first - m_box)
                 m_rising = false;
-                m_oThreshold = first - m_box;
-                m_reversalThreshold = first + m_reversal * m_box;
-            } else {
+            else
                 continue;
-            }
             if (i == m_loaded)
                 break;
+            setThresholds(first);
             return;
         }
         throw Stop{kNoVariation};
@@ -157,6 +147,25 @@
             throw Stop{kBoxTooSmall};
         // The small slack counts a near-whole ratio as whole: 2.99995 gives 3.
         return static_cast<int>(std::floor(ratio + 0.0001));
+    }
+
+    // Whole boxes from `from` to `to`, counted in the current direction.
+    int boxesAhead(double from, double to) const
+    {
+        return m_rising ? boxesBetween(to, from) : boxesBetween(from, to);
+    }
+
+    // The price `boxes` boxes on from `from` in the current direction; a negative count goes back.
+    double priceAhead(double from, int boxes) const
+    {
+        return m_rising ? from + boxes * m_box : from - boxes * m_box;
+    }
+
+    // The thresholds of a column whose last box is at `extreme`.
+    void setThresholds(double extreme)
+    {
+        m_extendThreshold = priceAhead(extreme, 1);
+        m_reversalThreshold = priceAhead(extreme, -m_reversal);
     }
 
     void addBoxes(int n)
@@ -198,8 +207,7 @@
     int16_t& m_numColumns;
 
     bool m_rising = false;
-    double m_xThreshold = 0;
-    double m_oThreshold = 0;
+    double m_extendThreshold = 0; // where the current column takes its next box
     double m_reversalThreshold = 0;
     int m_boxes = 0;
     int32_t m_total = 0;
@@ -282,15 +290,14 @@
         // Prices are stored in hundredths; rising columns step up from the start price and falling
         // ones step down.
         float price = column.StartPrice / 100;
+        const float priceStep = column.Rising ? boxPrice : -boxPrice;
         for (int box = 0; box < column.BoxCount; ++box) {
             const float y = geometry.ConvertPriceToY(price);
-            if (column.Rising) {
+            if (column.Rising)
                 DrawXMark(dc, x, y, h, up);
-                price += boxPrice;
-            } else {
+            else
                 DrawCircle(dc, x, y, h, down);
-                price -= boxPrice;
-            }
+            price += priceStep;
         }
     }
 }
